The ImageView tests spell out the same set-up again and again. The module bundle's name is written in six lookups, the plain "btn_del" lookup is repeated four times, and the red and blue test pictures are built by two copies of the same lines. The repetition makes the checks long and hides what differs between them, and a change to one of these fixtures means several matching corrections. Please have each of these fixtures described in one place, so that the checks read as what they verify. Every existing check must stay, with the same inputs and expectations.

The tests rest on three fixtures that are written out wherever they are needed. The literal "TNModule.bundle" appears six times in NamedPicturesComeFromTheResourcesInPoints, as the second argument of three named() calls and three inBundle() calls. The call tk::Image::named(QStringLiteral("btn_del")) appears four times in ResourcePicturesAreDecodedOnceAndSharedByEveryUse. In HighlightedPictureAndCircularClip, the red and blue pictures are each made by a constructor line and a fill() line that differ only in the variable and the colour.

None of this is wrong in behaviour, but it costs the reader something. The two btn_red lookups are a good example: inBundle() must answer a null picture, while named() with the same bundle must find one. The interesting difference is the function being called, yet both lines are mostly wrapped literals, and the shared bundle name takes up as much room as the rest. A misspelt bundle name would be worse in a line that expects a null picture, because that check would still pass while no longer testing the real bundle.

I want one small helper per fixture, in an unnamed namespace above the tests: moduleBundle() for the bundle name, deletePicture() for the plain btn_del lookup, and solidPicture() for a picture of a single colour. Nothing outside this test source needs them, so internal linkage is right and the shared test support headers stay as they are.

For the bundle I considered wrapping the lookups themselves, with one helper for named() and another for inBundle(). I decide against it, because the choice between those two functions is exactly what these checks compare. Supplying only the bundle name leaves tk::Image::named or tk::Image::inBundle readable in each check. It also gives me a natural place to record what the checks already rely on: the bundle has a btn_del of its own but no btn_red.

deletePicture() needs more care, because the caching test depends on when the lookup happens. The helper must call named() on each use and return the result by value. A static or otherwise remembered picture would look like a harmless saving, but it would defeat the test. After clearCache(), the test expects the cacheKey() of a fresh lookup to differ from the key of first. A remembered picture would keep its old key, so that EXPECT_NE would fail, and the pixel check after changed.fill() would no longer ask the cache anything. I therefore put the fresh lookup in the helper's comment.

The sequence in that test is easy to follow with values. Today first and second share one cacheKey(), say K1, and the lookup after clearCache() decodes again and gets another key, say K2, while the pixels compare equal. With the helper, first still comes from named("btn_del") and has K1, and the later deletePicture() runs the same named() call after the cache is dropped, so it has K2. first itself stays alive throughout, so the old pixels are still there to compare against.

The lifetime of temporaries also stays the same. image() returns a const reference into the tk::Image it is called on, and the checks already call it on the temporary that named() returns. With deletePicture() the temporary is again a tk::Image returned by value, and it lives until the end of the full expression, which covers the whole comparison inside the gtest macro. Returning a reference from the helper would gain nothing and would raise questions about ownership.

solidPicture() takes a Qt::GlobalColor, which is the type that the present fill() calls receive, so the same overload is chosen. For Qt::red, the present lines give a 10 by 10 Format_ARGB32 image whose pixels are all 0xffff0000, and solidPicture(Qt::red) gives the same size, format and pixels. Qt::blue gives 0xff0000ff either way. The two variables can become const, since the visible uses only wrap them in tk::Image or compare against them. The size stays fixed inside the helper, because both pictures use it and a parameter would have only one value.

Some repetition I leave alone on purpose. second is looked up as "btn_del.png", and byPath goes through fd::Resources::path(), because those spellings are what the sharing check is about. The lookup of btn_del with the bundle also keeps its explicit name, since it is a different call from the plain one. Folding these into a helper with options would hide the inputs that the checks exist to vary.

No new test is needed, because the present checks already pin down the fixtures. The cacheKey() comparison against first after clearCache() guards the fresh lookup in deletePicture(). The btn_red pair guards the bundle name in one direction, and the inBundle() lookup of btn_del.png, which must not be null, guards it in the other: if moduleBundle() were misspelt, that single ASSERT_FALSE would fail instead of one line quietly drifting from the rest. The picture comparisons in the highlight test keep both colours distinct. No include has to change, since QImage and QString already come in through the toolkit headers.

@@ -9,6 +9,30 @@
 
 namespace ui = tarn::test::ui;
 
+namespace {
+
+// The module's bundle: it has a "btn_del" of its own, but no "btn_red".
+QString moduleBundle()
+{
+    return QStringLiteral("TNModule.bundle");
+}
+
+// Looked up anew at each call (never remembered here), so a test sees what the cache answers at that moment.
+tk::Image deletePicture()
+{
+    return tk::Image::named(QStringLiteral("btn_del"));
+}
+
+// A small picture of a single colour.
+QImage solidPicture(Qt::GlobalColor color)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
+
 TEST(ImageView, NamedPicturesComeFromTheResourcesInPoints)
 {
     // Given with or without ".png"; the "@2x" drawing is found and counts half its pixels.
@@ -19,18 +43,18 @@
         EXPECT_EQ(image.size(), QSizeF(image.image().size()) / 2);
     }
     EXPECT_TRUE(tk::Image::named(QStringLiteral("no_such_picture")).isNull());
-    EXPECT_TRUE(tk::Image::named(QStringLiteral("no_such_picture"), QStringLiteral("TNModule.bundle")).isNull());
+    EXPECT_TRUE(tk::Image::named(QStringLiteral("no_such_picture"), moduleBundle()).isNull());
     // The named bundle is searched too.
-    EXPECT_FALSE(tk::Image::named(QStringLiteral("btn_del"), QStringLiteral("TNModule.bundle")).isNull());
+    EXPECT_FALSE(tk::Image::named(QStringLiteral("btn_del"), moduleBundle()).isNull());
 
     // Only the bundle: its own drawing or nothing, so a screen can fall back to the program's picture.
-    const tk::Image fromBundle = tk::Image::inBundle(QStringLiteral("btn_del.png"), QStringLiteral("TNModule.bundle"));
+    const tk::Image fromBundle = tk::Image::inBundle(QStringLiteral("btn_del.png"), moduleBundle());
     ASSERT_FALSE(fromBundle.isNull());
     EXPECT_EQ(fromBundle.name(), QStringLiteral("btn_del.png"));
     EXPECT_EQ(fromBundle.scale(), 2.0);
-    EXPECT_TRUE(tk::Image::inBundle(QStringLiteral("btn_red"), QStringLiteral("TNModule.bundle")).isNull());
-    EXPECT_FALSE(tk::Image::named(QStringLiteral("btn_red"), QStringLiteral("TNModule.bundle")).isNull());
-    EXPECT_TRUE(tk::Image::inBundle(QStringLiteral("../images/btn_red"), QStringLiteral("TNModule.bundle")).isNull());
+    EXPECT_TRUE(tk::Image::inBundle(QStringLiteral("btn_red"), moduleBundle()).isNull());
+    EXPECT_FALSE(tk::Image::named(QStringLiteral("btn_red"), moduleBundle()).isNull());
+    EXPECT_TRUE(tk::Image::inBundle(QStringLiteral("../images/btn_red"), moduleBundle()).isNull());
 
     tk::ImageView view;
     view.setImageNamed(QStringLiteral("btn_del"));
@@ -42,7 +66,7 @@
 {
     tk::Image::clearCache();
     // Two uses of one picture, by name or by its path, share the same pixels; a change to one copy stays its own.
-    const tk::Image first = tk::Image::named(QStringLiteral("btn_del"));
+    const tk::Image first = deletePicture();
     const tk::Image second = tk::Image::named(QStringLiteral("btn_del.png"));
     const tk::Image byPath = tk::Image::fromFile(fd::Resources::path(QStringLiteral("images/btn_del@2x.png")));
     ASSERT_FALSE(first.isNull());
@@ -51,21 +75,19 @@
     const QColor before = first.image().pixelColor(0, 0);
     QImage changed = second.image();
     changed.fill(before == QColor(Qt::red) ? Qt::blue : Qt::red);
-    EXPECT_EQ(tk::Image::named(QStringLiteral("btn_del")).image().pixelColor(0, 0), before);
+    EXPECT_EQ(deletePicture().image().pixelColor(0, 0), before);
 
     // Once dropped, the next use decodes anew.
     tk::Image::clearCache();
-    EXPECT_NE(tk::Image::named(QStringLiteral("btn_del")).image().cacheKey(), first.image().cacheKey());
-    EXPECT_EQ(tk::Image::named(QStringLiteral("btn_del")).image(), first.image());
+    EXPECT_NE(deletePicture().image().cacheKey(), first.image().cacheKey());
+    EXPECT_EQ(deletePicture().image(), first.image());
     tk::Image::clearCache();
 }
 
 TEST(ImageView, HighlightedPictureAndCircularClip)
 {
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(10, 10, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    const QImage red = solidPicture(Qt::red);
+    const QImage blue = solidPicture(Qt::blue);
     tk::ImageView view{tk::Image(red)};
     view.setHighlightedImage(tk::Image(blue));
     EXPECT_EQ(view.currentImage().image(), red);
